SetDirectory keeps a folder name almost as it is given, so the folder list shows some valid names wrongly. A doubled backslash ends the path items too early, ".." becomes an item, and "C:/a/b" or a bare "photos" has no proper root item. SetDirectory should work out the full folder first. It should accept "/" as a separator, drop "." and empty parts, let ".." go up but not past the root, and take names without a drive from the process's working folder. Directory() then returns that full path. Network names and names like "C:sub" stay as they are.

SetDirectory trims the name, takes off trailing backslashes and stores the result in directory_ once DirectoryExists accepts it. Nothing else in the name is tidied. The file system accepts more spellings than the list can display, so a name can pass the check and still produce wrong items. The loop in fill makes an item from each non-empty part and stops at the first empty one. That is right for a root, but wrong for a doubled backslash in the middle of a path.

Take "C:\a\\b", with two backslashes before b. Today directory_ keeps that text, and the item loop reads "C:", then "a", then an empty part, and breaks. The last path item is therefore "a", with the path "C:\a", although the current folder is b. Both the renamer's main form and its folder dialog call OpenCurrent, which opens the selected item, so a user would probably land in the parent folder. With the new code directory_ becomes "C:\a\b", and the items are "c:\", "a" and "b".

A relative name goes wrong in another way. With the working folder "C:\work", SetDirectory("photos") stores "photos" today, so there is no drive in the path for the list to start from. With the change it stores "C:\work\photos". Similarly, "C:\a\..\b" gives an item called ".." today and becomes "C:\b", while "C:/a/b" becomes "C:\a\b".

I resolve relative names against the process's working folder, not against the folder the list currently shows. The second choice is tempting, because ".." would then mean one level up in the list. However, the renamer calls DirectoryExists(dir) before it passes the same dir to SetDirectory, and the file calls take a relative name from the working folder. If the list used another base, a name that passes the caller's check could throw here or open a different folder. workingFolder already supplies the base in the Windows form, and its first two characters give the drive for a name such as "\tmp".

GetFullPathNameA in the platform layer is the obvious alternative, since it joins relative names and resolves "." and "..". Its description does not say what happens to doubled backslashes, which is the case that cuts the item loop short. It also needs a buffer and a retry when the buffer is too small. A short loop over the parts states the rules directly. I could instead make fill skip empty parts, but Directory() would still return the untidy name and ".." would still be an item.

Some inputs need care. An empty or blank name must still throw, so I resolve only a non-empty name; otherwise it would quietly become the working folder. A ".." at the root has no part to remove and stays at the root, so "C:\.." gives "C:\". A network name has no drive, and "C:sub" depends on a working folder of its own for that drive, so both keep today's treatment through withoutTrailingBackslash. "C:\a\" and "C:" still give "C:\a" and "C:\".

The existence check runs on the resolved name, because that is the folder the list is going to show. One consequence is that ".." is worked out from the text: "C:\missing\.." is checked as "C:\", and a ".." after a symbolic link leads to the folder that holds the link. The check still comes before directory_ is assigned, so a throw leaves the old folder in place. The exception text still quotes the name as the caller passed it.

A test should set a known folder through a doubled backslash, through "." and "..", and through forward slashes, and compare Directory(), Count() and ItemPath(CurrentIndex()) with the plain spelling. SetDirectory(".") should give the same Directory() as a newly created list, provided the working folder exists. I would also pin "C:\.." to "C:\" and check that a blank name still throws. The comment at the top and the break in fill should explain the new rule, because the break now relies on empty parts being dropped earlier.

@@ -12,7 +12,9 @@
 // fill() turns the path into one item per level and adds the subfolders after them; the
 // constructor and SetDirectory both end in it, so names_, paths_ and levels_ stay parallel. Paths
 // are held without a trailing backslash except for a root: "C:\a\" becomes "C:\a", while "C:"
-// becomes "C:\". The drive box has no state of its own and reads its letter from the bound list.
+// becomes "C:\". SetDirectory resolves the name it is given first, so that "C:\a\.\\b\.." is held
+// as "C:\a" and every item stands for a real level of the path.
+// The drive box has no state of its own and reads its letter from the bound list.
 AnsiString withoutTrailingBackslash(const AnsiString& folder) {
     AnsiString f = folder;
     while (f.size() > 3 && f.back() == '\\') f.pop_back();
@@ -26,6 +28,35 @@
     return withoutTrailingBackslash(HostToWindowsPath(buf.data()));
 }
 
+// The full form of a non-empty folder name: '/' taken as '\', a name without a drive joined to the
+// working folder (as the file calls take it), "." and empty parts dropped, ".." going one level up
+// but never above the root. A network name and a drive without a root ("C:sub") only lose their
+// trailing backslashes.
+AnsiString resolvedFolder(const AnsiString& folder) {
+    AnsiString f = folder;
+    std::replace(f.begin(), f.end(), '/', '\\');
+    bool network = f.compare(0, 2, "\\\\") == 0;
+    if (!network && (f.size() < 2 || f[1] != ':')) {
+        AnsiString base = workingFolder();
+        f = f[0] == '\\' ? base.substr(0, 2) + f : IncludeTrailingBackslash(base) + f;
+    }
+    if (f.size() < 2 || f[1] != ':' || (f.size() > 2 && f[2] != '\\')) return withoutTrailingBackslash(folder);
+    std::vector<AnsiString> parts;
+    for (size_t at = 2; at < f.size();) {
+        size_t end = std::min(f.find('\\', at), f.size());
+        AnsiString part = f.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    AnsiString path = f.substr(0, 2) + "\\";
+    for (const AnsiString& part : parts) path = IncludeTrailingBackslash(path) + part;
+    return path;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner) : TWinControl(owner) {
@@ -36,7 +67,9 @@
 }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& folder) {
-    AnsiString f = withoutTrailingBackslash(Trim(folder));
+    AnsiString f = Trim(folder);
+    // An empty name stays empty and is refused below; it does not mean the working folder.
+    if (!f.empty()) f = resolvedFolder(f);
     // The check comes before any change, so a throw leaves the old folder and its items in place.
     if (f.empty() || !DirectoryExists(f)) throw Exception("Folder not found: \"" + folder + "\"");
     directory_ = f;
@@ -69,6 +102,8 @@
             path = IncludeTrailingBackslash(path) + part;
             names_.push_back(part);
         } else {
+            // For a full path with a drive this is the end of a root: resolvedFolder drops the
+            // empty parts that doubled backslashes would leave further down.
             break;
         }
         paths_.push_back(path);
